On file systems that reject RENAME_NOREPLACE, RenameNoReplace can still overwrite a file that another program creates at the target at the wrong moment. Where such a file system supports hard links, moving a file should refuse an occupied target atomically, so that finished output never replaces someone else's file.

RenameNoReplace first asks the kernel to refuse an occupied target through renameat2. When that fails with EINVAL, it evaluates PathExists(to) and then calls RenamePath, which replaces whatever is at the target by then. These are two separate system calls, so a file created between them is lost while the function returns true. PendingOutput moves its hidden file into place through this function, so the lost file could be one that another program has just written.

A hard link closes that gap for files, because linkat creates the new name or fails with EEXIST in a single step. Moving is then linking the file under `to` and unlinking `from`. Opening the target with O_EXCL as a placeholder and renaming over it would also reserve the name, but a crash in between would leave an empty file there. With a link, the worst leftover is the complete file under both names. I keep the check followed by RenamePath as the last resort, because directories cannot be hard linked and some file systems have no hard links.

The helper needs three outcomes, so it returns std::optional<bool>: true for moved, false for refused, and empty when linkat fails with anything but EEXIST. Passing 0 as the flags makes linkat link a symbolic link itself, which matches what rename moves. If `from` cannot be unlinked after the link is made, the helper removes the new name again and reports false, so a failed move does not normally leave two names behind. A missing `from` gives ENOENT, reaches the last resort and still fails there.

Take `from` as "part" and `to` as "out.bin" on a file system that answers EINVAL, with "out.bin" appearing just after the check. The present code replaces it and returns true; with the link, linkat reports EEXIST, the function returns false and both files stay intact. If "out.bin" stays free, both ways return true and only "out.bin" remains. A test on such a mount should pin down a free target, an occupied target and a directory as the source. On an ordinary local disk renameat2 probably settles the matter before this path is reached.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a file by linking it at `to` and unlinking `from`; false when `to` is taken or `from` cannot
+// be unlinked. Empty when no hard link can be made, for example for a directory.
+std::optional<bool> MoveByHardLink(const std::string& from, const std::string& to) {
+    // With no flags a symbolic link is linked itself, not its target, just as rename moves it.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return errno == EEXIST ? std::optional<bool>(false) : std::nullopt;
+    }
+    if (!RemoveFile(from)) {
+        // The move failed, so the file goes back to its old name alone.
+        RemoveFile(to);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<uint64_t> FreeSpaceBytes(const std::string& dir) {
     // An empty directory name is measured as the current directory.
@@ -81,7 +100,11 @@
     if (errno != EINVAL) {
         return false;
     }
-    // Some file systems (network ones among them) cannot refuse atomically; check, then move.
+    // Some file systems (network ones among them) lack the flag but still refuse a hard link atomically.
+    if (std::optional<bool> moved = MoveByHardLink(from, to)) {
+        return *moved;
+    }
+    // Without a hard link nothing refuses atomically; check, then move.
     return !PathExists(to) && RenamePath(from, to);
 }
 
